The panel animator offers Show, Hide and Toggle as methods that data can bind by name, but the UI panel animator tests never use Toggle and never reach the animator through a method name. They also don't cover a Show that arrives while the out-animation is still running. A broken name or a wrong reversal would therefore pass unnoticed, although authored scenes depend on both. Please cover calling all three by name, toggling a panel at rest in both directions, a Show that cuts a running Hide, and toggling a panel that uses a shared background copy.

The tests drive the animator through direct C++ calls, as the end of the background test does with panels[3]->Hide(true) and panels[3]->Show(). Such calls are checked by the compiler, so they say nothing about the names a scene file uses. The animator's header states that "Show", "Hide" and "Toggle" are the methods data can bind by name. If one of those names were missing or misspelled in the registration, the tests would still compile and pass, while a scene bound to that name would not work.

Toggle has a second gap, because no test calls it in any form. Its contract follows from the header: it is listed with the animated variants, and visibility runs from Show until Hide. On a hidden panel it should therefore start the in-animation, and on a visible one the out-animation. If Toggle went straight to the final state, the present tests would not notice. In the new case, the state right after the first toggle must be Showing and the notifications must be exactly "Win:in start". An instant toggle would give Visible and two notifications, so both checks would fail.

The simplest way to call by name is Component::Invoke, which returns false when no method of that name is registered. I put it in a small fixture helper, Call, which expects a true result and prints the method name on failure. An alternative is a scene in which some other component's event targets the animator. That needs another probe with an event of its own and more JSON, and a failure would be harder to trace. The direct lookup by name isolates what I want to pin down. Call uses EXPECT, so the test continues after a failure and the following state checks show what the missing method caused.

The new test also covers reversal in the direction that is missing: a Show during a running Hide. The header says that either call cuts the other's animation short, without its finish notification. The scene's out-animation lasts 0.2 s, which is 12 frames, so a call after 6 frames lands half way through it. At that point I expect the state to be Showing, IsVisible to be true and the list to hold only "Win:in start". After 20 more frames the list must hold only "Win:in finish". A late "Win:out finish" would appear there as an extra entry and fail the comparison.

I choose frame counts with some margin, because this test is not about the exact finishing frame. The in-animation takes 18 frames, so I step 20. The out-animation takes 12, so I step 14 for the final Hide. Rounding in the accumulated time therefore cannot decide the result. I toggle only panels at rest, since the header does not spell out what Toggle does in the middle of an animation. For the reversal I call "Show" by name, where the contract is explicit. I also leave out the panel's position after the cut, because the header promises to put it back at the end of the out-animation and says nothing precise about an interrupted one.

The background test is a good place for one more use of Toggle, because a toggled panel has to take and return its copy like any other. At its end panels[3] has just been shown and holds the copy stored in first. I step 30 frames, which outlasts the default 0.3 s in-animation, and then toggle. The copy must stop being visible, BackgroundOf(panels[3]) must be nullptr and the free count must be 1.

After another 30 frames a second toggle shows the panel again. Only one copy is free at that moment, so the panel must get first back and the free count must drop to 0. This does not depend on the order in which the manager hands out copies, since there is just one candidate.

The comment at the top says that the first two tests bind the notifications to the probe. The new test loads the same scene and stands before the background test, so that count becomes three. The background test stays last and still uses no probe.

@@ -1,6 +1,6 @@
 /*
  * Loads or builds UI panels, drives them with Show and Hide over counted frames, and checks their
- * state, look, hit testing and notifications. In the first two tests a scene binds the animator's
+ * state, look, hit testing and notifications. In the first three tests a scene binds the animator's
  * notifications to a probe component by method name. The probe writes to a list that the fixture
  * owns and that it reaches through a global pointer; a test empties the list with Take. The last
  * test uses no probe and checks how the panel manager lends out a fixed set of background copies.
@@ -78,6 +78,9 @@
         EXPECT_TRUE(world->LoadScene("scenes/panel.json")) << world->LastLoadError();
         return world->FindObjectOfType<PanelAnimator>();
     }
+    // Calls a method the way a binding in data does, by its registered name, which the compiler
+    // cannot check.
+    void Call(PanelAnimator* panel, const char* method) { EXPECT_TRUE(panel->Invoke(method)) << method; }
     std::vector<std::string> lines;
 };
 
@@ -174,6 +177,36 @@
     EXPECT_TRUE(animator->IsAnimating());
 }
 
+TEST_F(UiPanelAnimator, CallsByNameToggleAndReverseThePanel) {
+    PanelAnimator* panel = LoadPanel();
+    ASSERT_NE(panel, nullptr);
+    Call(panel, "Toggle");
+    EXPECT_EQ(panel->GetState(), PanelAnimator::State::Showing) << "a hidden panel is shown, animated";
+    EXPECT_EQ(Take(), (Lines{"Win:in start"}));
+    // Two frames more than the 18 of the in-animation.
+    Frames(20);
+    EXPECT_EQ(Take(), (Lines{"Win:in finish"}));
+    EXPECT_EQ(panel->GetState(), PanelAnimator::State::Visible);
+
+    Call(panel, "Toggle");
+    EXPECT_EQ(panel->GetState(), PanelAnimator::State::Hiding) << "a visible panel is hidden, animated";
+    EXPECT_EQ(Take(), (Lines{"Win:out start"}));
+    // Cuts the out-animation after 6 of its 12 frames.
+    Frames(6);
+    Call(panel, "Show");
+    EXPECT_EQ(panel->GetState(), PanelAnimator::State::Showing);
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(Take(), (Lines{"Win:in start"}));
+    Frames(20);
+    EXPECT_EQ(Take(), (Lines{"Win:in finish"})) << "the cut out-animation never finishes";
+    EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1);
+
+    Call(panel, "Hide");
+    Frames(14);
+    EXPECT_EQ(Take(), (Lines{"Win:out start", "Win:out finish"}));
+    EXPECT_EQ(panel->GetState(), PanelAnimator::State::Hidden);
+}
+
 TEST_F(UiPanelAnimator, BackgroundCopiesShowBehindThePanelsThatAskForThem) {
     Canvas* canvas = MakeCanvas();
     RectTransform* dim = MakeRect(canvas, "dim", {0, 0}, {0, 0}, {0, 0}, {1, 1});
@@ -223,6 +256,17 @@
     panels[3]->Hide(true);
     panels[3]->Show();
     EXPECT_EQ(manager.BackgroundOf(panels[3]), first) << "a freed copy is taken again";
+
+    // Thirty frames outlast the default animations, so each toggle finds the panel at rest.
+    Frames(30);
+    Call(panels[3], "Toggle");
+    EXPECT_FALSE(first->IsVisible()) << "a toggled panel gives its copy back too";
+    EXPECT_EQ(manager.BackgroundOf(panels[3]), nullptr);
+    EXPECT_EQ(manager.FreeBackgroundCount(), 1);
+    Frames(30);
+    Call(panels[3], "Toggle");
+    EXPECT_EQ(manager.BackgroundOf(panels[3]), first) << "and takes the only free one";
+    EXPECT_EQ(manager.FreeBackgroundCount(), 0);
 }
 
 } // namespace
